The blitter's shared image and its client image are reallocated too often. Each is made exactly as large as the request, so dragging a window larger by a pixel per frame creates a new shared segment on every frame. Alternating between a wide and a tall region replaces the client image each time, because the new image forgets the old one's larger side.

Please give both images some spare room when they grow, and keep the larger side they already had. If a roomier shared segment is refused, one of the requested size should still be tried. Window contents must stay the same.

EnsureShmImage and EnsureImage share one rule: an existing image is reused when it is at least as wide and as high as the request, and otherwise it is released and a new one is made. The new one has exactly the requested width and height. The rule is cheap when sizes settle, but it does badly when they keep changing by small amounts.

The clearest case is a window that the user drags larger. Put calls EnsureShmImage(width, height) with the size of the whole source, so every frame that is one pixel wider than the last fails the width comparison. Each of those frames then pays for XShmCreateImage, shmget and shmat, and after that for attaching the segment to the server. The trap's Sync is documented as a round trip, so if the attach is confirmed that way, as it probably is, the drag also waits for the server once per frame.

The second case is about shape and not growth. The client image is sized to the clipped region, and regions can be wide in one call and tall in the next. Since the replacement takes only the new width and height, it loses the side on which the old image was larger, so the next wide region does not fit either. The comment says that images only grow, but that is true of a single replacement in only one direction.

Take a visual that needs conversion and three calls with regions of 300 × 20, 20 × 300 and 300 × 20. Under the present lines the first call makes a 300 × 20 image. The second finds a height of 20 where 300 is needed and makes a 20 × 300 image, and the third finds a width of 20 where 300 is needed and makes 300 × 20 again. That is three allocations for three calls, and the pattern goes on for as long as the shapes alternate.

I want one function to decide the next extent, used for width and height of both images. GrowExtent(have, want) takes the larger of the existing and the requested extent and rounds it up to a multiple of 64. With it, the three calls give 320 × 64, then 320 × 320, and the third call reuses what is there. Any later region up to 320 × 320 fits as well.

For the shared image, suppose the source goes from 800 × 600 to 801 × 600 and then to 802 × 600. Today that means three segments. With rounding, the first request gives 832 × 640, and the next two fit inside it. The following segment is needed only when the width reaches 833, and it is then 896 pixels wide. A slow drag therefore costs one allocation per 64 pixels in each direction instead of one per frame.

A step of 64 is a compromise. At 32 bits per pixel, 800 × 600 takes 1,920,000 bytes and 832 × 640 takes 2,129,920, which is about 11 percent more. Doubling the extent on each growth would need even fewer allocations, but it could quadruple the memory of a window that is resized once and then left alone. Rounding by a fixed step keeps the spare room below 64 pixels per side.

Keeping the larger side has a price too. A very wide source followed by a very tall one leaves an image that is large in both directions. For the client image this is bounded, because its regions are clipped to the source. For the shared image it depends on the sizes the window has had, and I accept that, since the present rule already holds on to the largest image while requests shrink.

Rounding needs an upper limit. X11 window coordinates are signed 16-bit values, so spare room past 32767 is of no use. GrowExtent caps the rounded value there, so a request for 32760 gives 32767 and not 32768. A request that is already at or above the cap is returned as it stands, because the result must never be smaller than what the caller asks for.

The spare room must not cost a window its shared memory. The system may refuse a segment because of its size, and a request for 832 × 640 can in principle fail where 800 × 600 succeeds. EnsureShmImage therefore tries the grown size first and, if that gives no image and the sizes differ, tries the exact one. To do this without writing the error handling twice, I move the image creation, shmget and shmat into a helper, CreateMappedImage, which cleans up after itself and returns null on failure.

The retry covers only those steps. A server that refuses the attach, for instance because it runs on another machine, does so whatever the size, so repeating the attach with a smaller segment would only waste another request. One detail matters in the helper: XShmCreateImage is given the address of the segment info, and the image may keep it. The helper therefore takes the info by reference, so the address is still that of mShmInfo. It also clears the info when it fails, so that the second attempt starts clean.

In EnsureImage the calloc size has to follow the image. It multiplies bytes_per_line by h today, which is right only while the image height equals h. With a rounded height this would allocate too few rows for the image, and a later, taller region that passes the reuse check would write past the end. I use mImage->height there instead, which is right for any size. I do not add an exact-size retry for the heap, because calloc has no comparable limit on a single small step.

The pixels sent to the window should not change. In the shared path the region keeps the same coordinates in the image and the window, and that needs an image that covers the source, not one that matches it. In the client path the region still starts at (0, 0), and XPutImage gets the region's own w and h. The popup menu and the text entry initialise their blitters without shared memory and pass whole surfaces, so for them only the client image can be affected. Three comments that describe the images as exactly the size of the source or the region need correcting.

A test should pin down what can be observed in the window. On a 16-bit visual it can put a wide region, a tall one and the wide one again, read the window back after each, and compare it with the source. A second test can put sources that grow by one pixel at a time past a multiple of 64 with shared memory allowed, and check the last column and row each time, since those are the first to go wrong if an image is too small. The number of allocations has no accessor, so it has to be checked by reading or with a system call trace.

@@ -3,8 +3,9 @@
  * probes a 1 × 1 image to decide whether the rows already match the server's layout. Put clips the
  * region, then sends it through a shared-memory image covering the whole source when one can be
  * attached, else with XPutImage, either wrapping the caller's rows or converting into a client
- * image the size of the region. HandleEvent clears the busy flag when a ShmCompletion arrives, so
- * the next Put need not wait for the server.
+ * image with room for the region. Both images only grow, normally in steps of 64 pixels, so a
+ * window that is being resized seldom needs a new one. HandleEvent clears the busy flag when a
+ * ShmCompletion arrives, so the next Put need not wait for the server.
  */
 #include "X11Blitter.h"
 
@@ -38,6 +39,58 @@
 int NativeByteOrder()
 {
   return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+}
+
+// Image widths and heights are rounded up to a multiple of this, so a window dragged larger gets
+// a new image once per step and not on every frame.
+constexpr int kExtentStep = 64;
+
+// X11 window coordinates are signed 16-bit values, so spare room past this is of no use.
+constexpr int kMaxExtent = 32767;
+
+// The width or height for an image that replaces one of extent have (0 for none) and must hold
+// want pixels. It never falls below either, so alternating wide and tall requests settle on one
+// image: have 320 and want 20 gives 320, have 64 and want 300 gives 320.
+int GrowExtent(int have, int want)
+{
+  const int needed = std::max(have, want);
+  if (needed >= kMaxExtent)
+    return needed;
+  const int rounded = (needed + kExtentStep - 1) / kExtentStep * kExtentStep;
+  return std::min(rounded, kMaxExtent);
+}
+
+// Makes an image of w × h pixels on a new shared segment that is mapped into this process but not
+// yet attached to the server. On failure it returns null, with info cleared and nothing left
+// allocated. The image may keep the address of info, so info has to outlive it.
+XImage* CreateMappedImage(Display* display, Visual* visual, int depth, XShmSegmentInfo& info, int w,
+                          int h)
+{
+  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap,
+                                  nullptr, &info, static_cast<unsigned int>(w),
+                                  static_cast<unsigned int>(h));
+  if (!image)
+    return nullptr;
+
+  // The size includes the server image's row padding (bytes_per_line, not width × 4).
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0)
+  {
+    XDestroyImage(image);
+    info = {};
+    return nullptr;
+  }
+  void* addr = shmat(info.shmid, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1))
+  {
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    XDestroyImage(image);
+    info = {};
+    return nullptr;
+  }
+  info.shmaddr = image->data = static_cast<char*>(addr);
+  return image;
 }
 
 } // namespace
@@ -94,34 +147,21 @@
 
 bool X11Blitter::EnsureShmImage(int w, int h)
 {
-  // Images only grow. A smaller request reuses the existing one, and only a larger one replaces
-  // it.
+  // Images only grow. A request that fits reuses the existing one; any other replaces it with one
+  // that has spare room and keeps the larger side of the old one.
   if (mShmImage && mShmImage->width >= w && mShmImage->height >= h)
     return true;
+  const int grownW = GrowExtent(mShmImage ? mShmImage->width : 0, w);
+  const int grownH = GrowExtent(mShmImage ? mShmImage->height : 0, h);
   ReleaseShmImage();
 
-  XImage* image = XShmCreateImage(mDisplay, mVisual, static_cast<unsigned int>(mDepth), ZPixmap,
-                                  nullptr, &mShmInfo, static_cast<unsigned int>(w),
-                                  static_cast<unsigned int>(h));
+  XImage* image = CreateMappedImage(mDisplay, mVisual, mDepth, mShmInfo, grownW, grownH);
+  // The system may refuse a segment for its size, and the spare room is not worth losing shared
+  // memory for, so the exact size gets a try as well.
+  if (!image && (grownW != w || grownH != h))
+    image = CreateMappedImage(mDisplay, mVisual, mDepth, mShmInfo, w, h);
   if (!image)
     return false;
-
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
-  // The size includes the server image's row padding (bytes_per_line, not width × 4).
-  mShmInfo.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (mShmInfo.shmid < 0)
-  {
-    XDestroyImage(image);
-    return false;
-  }
-  void* addr = shmat(mShmInfo.shmid, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1))
-  {
-    shmctl(mShmInfo.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return false;
-  }
-  mShmInfo.shmaddr = image->data = static_cast<char*>(addr);
   mShmInfo.readOnly = True;
 
   // A server on another machine (or one that refuses the segment) fails the attach.
@@ -167,17 +207,21 @@
 
 bool X11Blitter::EnsureImage(int w, int h)
 {
-  // The fallback image follows the same grow-only rule, but Put sizes it to the clipped region,
-  // not the whole source.
+  // The fallback image follows the same grow-only rule, but Put asks for the clipped region, not
+  // the whole source. Regions change shape from call to call, so keeping the larger side of the
+  // old image matters most here.
   if (mImage && mImage->width >= w && mImage->height >= h)
     return true;
+  const int grownW = GrowExtent(mImage ? mImage->width : 0, w);
+  const int grownH = GrowExtent(mImage ? mImage->height : 0, h);
   ReleaseImage();
   mImage = XCreateImage(mDisplay, mVisual, static_cast<unsigned int>(mDepth), ZPixmap, 0, nullptr,
-                        static_cast<unsigned int>(w), static_cast<unsigned int>(h), 32, 0);
+                        static_cast<unsigned int>(grownW), static_cast<unsigned int>(grownH), 32, 0);
   if (!mImage)
     return false;
-  mImage->data = static_cast<char*>(
-      std::calloc(static_cast<size_t>(mImage->bytes_per_line) * static_cast<size_t>(h), 1));
+  // Sized by the image's own height, which may be more than h.
+  mImage->data = static_cast<char*>(std::calloc(
+      static_cast<size_t>(mImage->bytes_per_line) * static_cast<size_t>(mImage->height), 1));
   if (!mImage->data)
   {
     XDestroyImage(mImage);
@@ -244,8 +288,8 @@
   w = x1 - x0;
   h = y1 - y0;
 
-  // The shared image spans the whole source, so the region keeps the same coordinates in the image
-  // and in the window.
+  // The shared image spans at least the whole source, so the region keeps the same coordinates in
+  // the image and in the window. Spare columns and rows past the source are never sent.
   if (mShmAllowed && EnsureShmImage(width, height))
   {
     // The server may still be reading the previous copy; its completion normally arrives
@@ -288,8 +332,8 @@
     {
       if (!EnsureImage(w, h))
         return false;
-      // The client image holds only the region at (0, 0); XPutImage then places it at (x0, y0) in
-      // the window.
+      // The region goes to (0, 0) of the client image, which may be larger; XPutImage then sends
+      // just those w × h pixels to (x0, y0) in the window.
       Convert(mImage, 0, 0, pixels, stride, x0, y0, w, h);
       XPutImage(mDisplay, mWindow, mGC, mImage, 0, 0, x0, y0, static_cast<unsigned int>(w),
                 static_cast<unsigned int>(h));
